When the search of GraphicSystem::Open picks an engine that returns a handle of the wrong class for the requested kind, the open fails with kWrongHandleClass, even if an engine registered later also accepts the criterion and would return the right one. The open should go on to those later engines and succeed with the first suitable handle. Unsuitable handles must not stay open, and failures along the way should be reported. A criterion that names one particular engine must not be served by another. If no engine delivers, the caller still gets null and kWrongHandleClass.

GraphicSystem::Open leaves the choice of engine to ResourceSystem::Open and looks at the class of the handle only afterwards. For kGraphic the handle must be a GraphicHandle, and for kViewport it must be a ViewportHandle. If the cast fails, the handle is closed and kWrongHandleClass is reported with the name of the expected class. That is the end of the open, although the system may have other engines registered.

The cause is that the base search ends before the class is known. An engine is selected because it accepts the criterion, and accepting is only a promise. The class check is the first place where a broken promise shows, and at present the first engine that breaks it decides the outcome for the engines behind it as well. So the remedy belongs right after that check.

Take two engines A and B, registered in that order, which both accept a viewport criterion without an engine filter. A returns a GraphicHandle and B returns a ViewportHandle. Today A's handle is closed, kWrongHandleClass is reported with "ViewportHandle", and the caller gets null. With the new behaviour A's handle is closed, FindEngine is called with A as the starting point and yields B, and B's handle goes on to Configure with the settings from the criterion. If Configure accepts them, the caller receives B's handle and no kWrongHandleClass is reported.

The simplest idea would be to call ResourceSystem::Open again, but with an unchanged criterion it would presumably select A once more. Copying the criterion and setting a filter for the next engine is not attractive either. The criterion arrives as a reference and is only known to be some GraphicSearchCriterion, so a copy could slice a derived class. FindEngine already takes the engine to start behind and the search mode, so passing criterion.SearchMode() keeps the later choices under the same matching tests that the caller asked for.

Once FindEngine has returned an engine, the handle has to be opened on that engine directly. I therefore use the public steps PreOpen, EngineOpen and PostOpen, in that order. PreOpen activates an inactive engine. PostOpen takes the reference, links the handle into the open list and, in this class, adds the front object to the handle's list. Skipping PostOpen until the class is checked would be tempting, but Close would then drop a reference that nobody has taken. So each candidate is opened completely, checked, and closed again if it does not fit.

The engine filter needs care. A caller who names one engine must not be given a picture from another one. The constant kId is documented as the engine id that stands for any graphic engine, so a null filter and a filter that points to 0x1000000 both allow the search to go on. Any other value stops it. If the filter holds A's own id in the example above, the result is null and kWrongHandleClass with "ViewportHandle", exactly as today. I test this explicitly instead of relying on FindEngine to apply the filter, because its description speaks only of the tests of the mode.

The order of looking up and closing matters too. Close may delete the handle, so the engine that made it has to be fetched with EngineOf beforehand. EngineOf can return null, and FindEngine treats a null starting point as a request to start from the first engine. That would bring the search back to the engine that has just failed, so a null engine ends the attempt. Otherwise every call to FindEngine moves further along the registration order, and the loop ends when no engine is left.

A later engine can also fail in other ways. If PreOpen refuses, I report kPreOpenRefused with the system's name and move on. If EngineOpen returns null, it has already reported kEngineOpenFailed, so nothing is added. If PostOpen refuses, the handle is closed and kPostOpenRefused is reported. This means that a successful open can leave such reports in the error history, which seems right, since those engines really failed. I still have to check how the base open cleans up after a refused PostOpen, so that both paths agree.

The rest of the method can stay simple. After the class check the handle is certain to suit the kind, so a graphic is returned at once and a viewport can be cast statically before Configure. A viewport whose Configure fails is still closed and answered with null, without a further engine being tried, because there the engine did deliver the right kind of handle and refused the settings.

A test should register two accepting engines, the first with the wrong class, and check that the second one's handle is returned, that the first one's handle is closed, and that no kWrongHandleClass is reported. It should cover both kinds. Further cases are a filter with the first engine's id, a filter with kId, a later engine that gives no handle in front of one that does, and a single wrong engine, which must still end in null with kWrongHandleClass as the last report.

@@ -1,7 +1,8 @@
 /*
  * Opens pictures and viewports through the base system's search, with checks before and after it.
  * A viewport surface that already exists is reopened without a search; a handle that comes back
- * from the search must have the class the kind asks for, or it is closed again. The steps around
+ * from the search must have the class the kind asks for, or it is closed again and the engines
+ * behind the one that made it get their turn. The steps around
  * opening, reopening and closing keep each handle's list of front objects in step with who uses
  * it, and then hand on to the base.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// True when the handle has the class that a criterion of the kind asks for.
+bool HasWantedClass(ResourceHandle* handle, std::uint32_t kind)
+{
+    if (kind == GraphicSearchCriterion::kGraphic)
+        return dynamic_cast<GraphicHandle*>(handle) != nullptr;
+    return dynamic_cast<ViewportHandle*>(handle) != nullptr;
+}
+
 // A Graphic joins a graphic handle's list; the other front objects of the family, the
 // Viewports, join a viewport handle's.
 void AddToList(ResourceHandle* handle, Resource* resource)
@@ -33,6 +42,35 @@
         graphicHandle->AddGraphic(graphic);
     else if (auto* viewport = dynamic_cast<ViewportHandle*>(handle); viewport && !graphic)
         viewport->AddViewport(member);
+}
+
+// Tries the engines registered behind the given one that accept the criterion, with the steps of
+// an open on each. Null when none of them makes a handle of the wanted class.
+ResourceHandle* OpenBehind(GraphicSystem& system, GraphicSearchCriterion const& criterion, ResourceEngine* engine,
+    Resource* resource)
+{
+    // A criterion that names one engine is served by no other; the family's id names any. A null
+    // engine would start the search again from the first.
+    std::uint32_t const* filter = criterion.EngineFilter();
+    if (!engine || (filter && *filter != GraphicSystem::kId))
+        return nullptr;
+    while ((engine = system.FindEngine(criterion, engine, criterion.SearchMode()))) {
+        if (!system.PreOpen(criterion, engine, resource)) {
+            ReportFailure(ResourceSystemError::kPreOpenRefused, system.Name());
+            continue;
+        }
+        // EngineOpen has reported an engine that gives no handle.
+        ResourceHandle* handle = system.EngineOpen(criterion, engine, resource);
+        if (!handle)
+            continue;
+        bool const accepted = system.PostOpen(criterion, engine, resource, handle);
+        if (accepted && HasWantedClass(handle, criterion.kind))
+            return handle;
+        system.Close(handle, resource);
+        if (!accepted)
+            ReportFailure(ResourceSystemError::kPostOpenRefused, system.Name());
+    }
+    return nullptr;
 }
 
 }
@@ -67,19 +105,20 @@
     ResourceHandle* handle = ResourceSystem::Open(criterion, resource);
     if (!handle)
         return nullptr;
-    if (kind == GraphicSearchCriterion::kGraphic) {
-        if (dynamic_cast<GraphicHandle*>(handle))
-            return handle;
-        // The open itself succeeded, so the handle has to be given back before the failure is
-        // reported; otherwise it would stay open although the caller receives null.
+    if (!HasWantedClass(handle, kind)) {
+        // The open itself succeeded, so the handle has to be given back; otherwise it would stay
+        // open although the caller never receives it. Closing may delete it, so its engine is
+        // looked up first.
+        ResourceEngine* engine = EngineOf(handle);
         Close(handle, resource);
-        return ReportFailureNull(GraphicSystemError::kWrongHandleClass, "GraphicHandle");
+        handle = OpenBehind(*this, *graphicCriterion, engine, resource);
+        if (!handle)
+            return ReportFailureNull(GraphicSystemError::kWrongHandleClass,
+                kind == GraphicSearchCriterion::kGraphic ? "GraphicHandle" : "ViewportHandle");
     }
-    auto* viewport = dynamic_cast<ViewportHandle*>(handle);
-    if (!viewport) {
-        Close(handle, resource);
-        return ReportFailureNull(GraphicSystemError::kWrongHandleClass, "ViewportHandle");
-    }
+    if (kind == GraphicSearchCriterion::kGraphic)
+        return handle;
+    auto* viewport = static_cast<ViewportHandle*>(handle);
     // The settings go on as given, null included, so Configure decides what a viewport without
     // settings gets.
     if (viewport->Configure(graphicCriterion->settings))
